When a day is added or deleted and the write to the attendance file fails, `insertDay` and `deleteDay` have already changed the caller's `DayTable`. The table then shows a day the file does not have, or lacks one that is still there, and further work with that table starts from a wrong day count. The caller's table should follow the file: if the write fails before the file has the change, the table must be as it was before the call. Successful calls must give the same file contents, the same returned index and the same table as today.

The trouble is the order of the steps in `insertDay` and `deleteDay`. Both take `days` by reference and work on it directly: they move the header marks, set `days.count` and call `setDayCount` on record 1. Only afterwards do they write anything, either through `replaceWholeFile` or through the four `file.write` calls. Every one of those writes can throw `Failure`, and by then the caller's object already describes the new state.

Take a table of 3 days and add "10" and "12" after the last one. Under the present lines `k` is 4, `days.count` becomes 4, and position 4 of the four header records gets '1', '0', '1' and '2'. Then records 4, 3, 2 and 1 are written in that order. If the write of record 2 throws, record 1 on disk still says 3 days, while the caller holds a table of 4. If the caller tries again with the same table, `n` is 4 and the same date goes in as day 5, so a successful second attempt puts the date on file twice.

Deletion has the same flaw in the other direction. With 4 days on file and `z` equal to 2, `days.count` drops to 3 and the header marks close up before `replaceWholeFile` runs. If the replacement fails, the file still holds all 4 days, but the caller's table has lost day 2 and the later days have moved down by one index. A mark entered through that table would go to the wrong day.

The file itself is already well protected. A change that moves days goes through one rename, and a plain append writes record 1 last, so its day count is what makes the day valid. What is missing is the same care for the copy in memory. I therefore want to keep both ways of writing exactly as they are and change only when the caller's table learns about the change.

The smallest remedy would be a local copy of `days` in each function, assigned back at the end. That works for the plain append, but it goes slightly wrong for the replacement, because `replaceWholeFile` does two things: it puts the new file in place and then calls `file.reopen()`. If only the reopen fails, the new file is already there under the name, and a table assigned after the helper returns would be the old one. The right moment for the assignment lies between those two calls, inside the step that writes.

Another idea is to catch the exception and restore the old table. That needs the same copy, adds a catch block to each function, and would also have to know how far the write had got. Working on copies from the start needs no cleanup, because a thrown exception simply discards them.

So I bring the pieces together in a small class in the anonymous namespace, `DayChange`. It holds references to the file and to the caller's table, a copy of the table in `newDays_`, and the records from `readWholeFile`. The operations change only the copies. `commit` writes them and moves `newDays_` into the caller's table once the file has the change: after `replaceRecordFile` and before `reopen` in one case, after record 1 is written in the other.

`commit` also has to choose between the two ways of writing, which `insertDay` does today with the local `wholeFile`. I make that a member that the operations set themselves. `openDay` and `removeTableDay` always set it, since they move days. `clearMarksPastCount` sets it only when a student's record really holds marks past the day count. A deletion with no students on the roster, or an insertion before other days with no student records, therefore still replaces the whole file, as it does now.

The stray marks need care to keep today's result. The present code first looks for a record with marks past the count and then clears all of them. Checking and clearing each record in one loop gives the same bytes, because clearing a record that is already blank there changes nothing. Those marks are cleared against the old count, so the loop must use `days_.count`, which stays the old value until the commit.

The bound on the student records must not shift either. Today `last` is the smaller of `AttendanceRecord::forSlot(lastSlot)` and the number of records, and the loops start at record 5. I count in slots instead, starting at 1 and ending at the smaller of `lastSlot` and the number of records less 4. With `lastSlot` 10 and a file of 9 records, the present loops cover records 5 to 9 and the new ones cover slots 1 to 5, which are the same records.

In `deleteDay` I leave the student loop where it is, because lowering the absence and tardy counters belongs to deletion alone. It only takes its record from the change instead of from a local vector. The expression `days.count - 1` remains correct there, since `days` is still the old table at that point. The checks of the roster and of each student's record keep running before the copies are made.

With the first example under the new lines, a failure while writing record 2 leaves the caller with a count of 3 and the three dates it had. A second attempt computes `k` as 4 again and writes the same four records. In the deletion example, a replacement that fails before the new file is in place leaves `days.count` at 4 with day 2 still in the table. When nothing fails, the caller receives the same table as today.

One narrow case cannot be settled here. `replaceRecordFile` syncs the folder after its rename, so it can probably throw when the new file is already under the name. The caller's table then stays old although the file is new. No ordering in these functions can tell that failure from one before the rename, and a caller that opens the file again and then reads the table after a `Failure` is right in either case.

Tests should pin down the table after a failed call: the count and all four header records must equal what they were, for an insertion before other days, for a plain append and for a deletion. How to make the write fail still has to be checked against the test tools; something that blocks the temporary file would probably do for the replacement. Tests of successful calls should compare the returned index, the table and the file bytes, including an append where one student has a mark past the day count. The callers in the attendance menu and in the corrections pass the same arguments and need no change.

@@ -45,19 +45,107 @@
   return records;
 }
 
-// Puts `records` with the table of `days` in place of the whole file in one
-// rename: a stop leaves the file as it was before or after, never a day
-// moved in some records only.
-void replaceWholeFile(RecordFile& file, const DayTable& days,
-                      std::vector<AttendanceRecord>& records) {
-  std::vector<std::string> bytes;
-  bytes.reserve(records.size());
-  for (size_t r = 0; r < records.size(); ++r) {
-    bytes.push_back(r < 4 ? days.header[r].bytes : records[r].bytes);
-  }
-  replaceRecordFile(file.name(), file.length(), bytes);
-  file.reopen();
-}
+// A day being added or deleted. The table of days and the students' records
+// are changed in copies, which commit() writes. The caller's table takes the
+// change only when the file has it: after a write that failed before that,
+// it still tells the days on file.
+class DayChange {
+ public:
+  // REQUIRES: `days` was read from `file`; both outlive the change.
+  DayChange(RecordFile& file, DayTable& days)
+      : file_(file), days_(days), newDays_(days), records_(readWholeFile(file)) {}
+
+  // The record of the student with slot `slot`. REQUIRES: the file holds it.
+  AttendanceRecord& student(int slot) {
+    return records_[static_cast<size_t>(AttendanceRecord::forSlot(slot) - 1)];
+  }
+
+  // Opens a blank day `p` in the table and in the marks of slots 1 to
+  // `lastSlot`: that day and the later ones move one place right.
+  void openDay(int p, int lastSlot) {
+    for (AttendanceRecord& record : newDays_.header) openDayInMarks(record, p, days_.count);
+    for (int slot = 1; slot <= lastHeld(lastSlot); ++slot) {
+      openDayInMarks(student(slot), p, days_.count);
+    }
+    wholeFile_ = true;
+  }
+
+  // Clears what slots 1 to `lastSlot` hold past the day count on file.
+  void clearMarksPastCount(int lastSlot) {
+    for (int slot = 1; slot <= lastHeld(lastSlot); ++slot) {
+      if (blankPastCount(student(slot), days_.count)) continue;
+      clearPastCount(student(slot), days_.count);
+      wholeFile_ = true;
+    }
+  }
+
+  // Takes day `z` out of the table; the students' marks are the caller's.
+  void removeTableDay(int z) {
+    for (AttendanceRecord& record : newDays_.header) removeDayFromMarks(record, z);
+    wholeFile_ = true;
+  }
+
+  void setCount(int count) {
+    newDays_.count = count;
+    newDays_.header[0].setDayCount(count);
+  }
+
+  void setDate(int k, const std::string& month, const std::string& day) {
+    setDateText(0, k, month);
+    setDateText(2, k, day);
+  }
+
+  // Writes the change, once, as the last step.
+  void commit() {
+    if (wholeFile_) {
+      replaceFile();
+    } else {
+      writeTable();
+    }
+  }
+
+ private:
+  // The last slot up to `lastSlot` whose record the file holds.
+  int lastHeld(int lastSlot) const {
+    return std::min(lastSlot, static_cast<int>(records_.size()) - 4);
+  }
+
+  // Header records `r` and `r` + 1 (from 0) hold the two characters of a
+  // text. A one-digit month or day of month is blank-led.
+  void setDateText(size_t r, int k, const std::string& text) {
+    newDays_.header[r].setMark(k, text.size() == 2 ? text.front() : ' ');
+    if (!text.empty()) newDays_.header[r + 1].setMark(k, text.back());
+  }
+
+  // Puts the table and the records in place of the whole file in one rename:
+  // a stop leaves the file as it was before or after, never a day moved in
+  // some records only.
+  void replaceFile() {
+    std::vector<std::string> bytes;
+    bytes.reserve(records_.size());
+    for (size_t r = 0; r < records_.size(); ++r) {
+      bytes.push_back(r < 4 ? newDays_.header[r].bytes : records_[r].bytes);
+    }
+    replaceRecordFile(file_.name(), file_.length(), bytes);
+    // The new file is in place now, even if opening it again fails.
+    days_ = std::move(newDays_);
+    file_.reopen();
+  }
+
+  // Writes the table only, record 1 last: its day count makes a new day part
+  // of the table. The positions past it are written blank with it, so a stop
+  // leaves nothing that a later day could take for part of its date.
+  void writeTable() {
+    for (int r = 4; r >= 1; --r) file_.write(r, newDays_.header[static_cast<size_t>(r - 1)].bytes);
+    days_ = std::move(newDays_);
+  }
+
+  RecordFile& file_;
+  DayTable& days_;  // the caller's, as on file until commit()
+  DayTable newDays_;
+  std::vector<AttendanceRecord> records_;  // the first four are not used
+  bool wholeFile_ = false;                 // more than the table has changed, or days moved
+};
 
 }  // namespace
 
@@ -121,37 +209,18 @@
               const std::string& month, const std::string& day) {
   const int n = days.count;
   int k = n + 1;
-  std::vector<AttendanceRecord> records = readWholeFile(file);
-  const int last = std::min(AttendanceRecord::forSlot(lastSlot), static_cast<int>(records.size()));
-  // Marks past the day count would become the new day's: they are cleared
-  // with the whole file replaced, as for a day inserted before others.
-  bool wholeFile = insertAt != 0;
-  for (int r = 5; r <= last && !wholeFile; ++r) {
-    wholeFile = !blankPastCount(records[static_cast<size_t>(r - 1)], n);
-  }
+  DayChange change(file, days);
   if (insertAt != 0) {
     k = insertAt;
-    for (AttendanceRecord& record : days.header) openDayInMarks(record, k, n);
-    for (int r = 5; r <= last; ++r) openDayInMarks(records[static_cast<size_t>(r - 1)], k, n);
-  } else if (wholeFile) {
-    for (int r = 5; r <= last; ++r) clearPastCount(records[static_cast<size_t>(r - 1)], n);
-  }
-  days.count = n + 1;
-  days.header[0].setDayCount(days.count);
-  // A one-digit month or day of month is blank-led.
-  days.header[0].setMark(k, month.size() == 2 ? month.front() : ' ');
-  if (!month.empty()) days.header[1].setMark(k, month.back());
-  days.header[2].setMark(k, day.size() == 2 ? day.front() : ' ');
-  if (!day.empty()) days.header[3].setMark(k, day.back());
-  if (wholeFile) {
-    replaceWholeFile(file, days, records);
+    change.openDay(k, lastSlot);
   } else {
-    // A day after the last touches the table only, and record 1 last: its
-    // day count makes the new day part of the table. The positions past it
-    // are written blank with it, so a stop leaves nothing that a later day
-    // could take for part of its date.
-    for (int r = 4; r >= 1; --r) file.write(r, days.header[static_cast<size_t>(r - 1)].bytes);
-  }
+    // Marks past the day count would become the new day's: they are cleared
+    // with the whole file replaced, as for a day inserted before others.
+    change.clearMarksPastCount(lastSlot);
+  }
+  change.setCount(n + 1);
+  change.setDate(k, month, day);
+  change.commit();
   return k;
 }
 
@@ -165,17 +234,16 @@
     readStudentAttendance(file, slot);  // checks that his record is there
     slots.push_back(slot);
   }
-  std::vector<AttendanceRecord> records = readWholeFile(file);
-  days.count -= 1;
-  days.header[0].setDayCount(days.count);
-  for (AttendanceRecord& record : days.header) removeDayFromMarks(record, z);
+  DayChange change(file, days);
+  change.setCount(days.count - 1);
+  change.removeTableDay(z);
   for (int slot : slots) {
-    AttendanceRecord& record = records[static_cast<size_t>(AttendanceRecord::forSlot(slot) - 1)];
+    AttendanceRecord& record = change.student(slot);
     if (record.mark(z) == 'A') record.setAbsences(record.absences() - 1);
     if (record.mark(z) == 'T') record.setTardies(record.tardies() - 1);
     removeDayFromMarks(record, z);
   }
-  replaceWholeFile(file, days, records);
+  change.commit();
 }
 
 StudentRecord readRosterLine(const RecordFile& roster, int line) {
